Drawing text with short-lived fonts does more work than it should. Each font handle asks the font engine for its own realised font, even when an identical description was realised a moment earlier, so glyphs already prepared may be thrown away with the old handle. InstallStockFonts also takes the graphics lock on every call, long after the stock fonts are in place.

Make both cheap for repeated drawing. Handles with equal descriptions may share one realised font, and keeping a small, bounded number of recent fonts alive is acceptable. Descriptions returned to callers and retries for unserved faces by new handles must stay as they are.

The expensive step in this code is the call to `fonts::FontEngine::Default().Realize(logfont)` inside `FontObject::Realized`. The result is stored in `realized_`, guarded by `tried_`, so one `FontObject` pays for it once. That works well for a handle that lives long, but it does nothing for a handle that is created for one piece of drawing and then deleted, because the result dies with the object.

That second pattern matters in this program. Menu, caption and label code creates fonts from a `LOGFONTA` with `CreateFontIndirectA`, often with the same values as before, and probably deletes some of them after drawing. A `Font` owns its glyph cache, so a new one starts with no glyphs and has to render them again. Whether the engine already shares whole fonts between equal requests still has to be checked; its interface promises no such thing, and the per-font glyph cache suggests that it probably does not.

A smaller cost sits in `InstallStockFonts`. The text functions call it themselves, and it takes `GdiLock` before it looks at `installed`. After the first call the answer is always to return at once, yet every caller still locks and unlocks a recursive mutex to learn that. A thread that does not already hold the lock may also have to wait for another thread's drawing.

For the first cost I want a short list of recently realised fonts, keyed by description, which `Realized` consults before it goes to the engine. A list of weak pointers would be lighter, but it would fail in exactly the case that hurts: when a handle is deleted before the next one is made, nothing else keeps the font alive. The list therefore has to own its fonts, and that in turn means it needs a limit. I choose sixteen entries, ordered by last use, with the oldest dropped when a new one needs room. A linear scan over so few small records is simple, and it is cheap next to realising a font.

Sharing at the level of handles would be the wrong place. Each `CreateFontIndirectA` call must still give its own handle that can be deleted independently, and `GetObject` must return the bytes that this caller supplied. Sharing only the `fonts::Font` behind the handle leaves both alone, and the engine's interface describes that class as shared and immutable for its users. The visible difference is that two equal descriptions can now yield the same `Font` pointer, and that up to sixteen fonts outlive their handles.

The comparison needs some care. The numeric fields and the eight single-byte fields come before `lfFaceName` and pack without padding, so I can compare them with `memcmp` up to the offset of the name, and a `static_assert` pins that layout. The name itself must be compared as a string, because a caller may reuse a buffer and leave old characters after the terminator. Comparing all 32 bytes would treat "Arial" followed by zeros and "Arial" followed by leftovers as different fonts. I keep the comparison case-sensitive, since a `Font` can report the requested face name and its spelling should not come from somebody else's request.

Take a description with height -11, weight 700 and face "Arial", used by a first handle that draws and is deleted, and then by a second handle. Under the present lines each object begins with `tried_` false, so the engine receives two `Realize` requests. Under the new lines the first object makes the request and its font enters the list, and the second object finds it there, along with the glyphs already made. If the second description has height -12 instead, the fixed fields differ and the engine is asked, as it is today.

Null results deserve separate treatment. Today `tried_` stops one object from repeating a failed lookup, but a new object with the same face does try again. If I stored failures in the shared list, that second attempt would disappear, so I store only fonts that exist. A face that no installed font serves then behaves just as before: one attempt per object, and a null pointer each time.

The list needs no lock of its own. `Realized` already holds `GdiLock` when it reaches the lookup, and it is the only function that will use the list. Dropping the oldest entry only releases the list's reference, so a live `FontObject` that still holds that font in `realized_` keeps it valid. At program exit I would rather not depend on the order in which statics are destroyed, because releasing a font probably needs engine state, so the list is allocated once and never destroyed.

For `InstallStockFonts` I add an atomic flag that is read before the lock. It must become true only after the loop has filled all seven slots. The existing `installed` flag is set before the loop, so making that one atomic and reading it early would let a second thread return while some slots still hold placeholders. Keeping the two flags separate avoids this: a thread that arrives during installation misses the early return, waits for the lock and then sees `installed`. A nested call on the same thread also still returns through `installed`. I avoid `std::call_once` for the reason the present comment gives, namely that callers may already hold the graphics lock.

Tests should create two fonts from equal descriptions, delete the first before realising the second, and check that both give the same `Font`. Another pair should differ only in bytes after the name's terminator and still share, while `GetObject` returns each caller's own bytes. Changing the weight, escapement or underline must give a different font. A run through more than sixteen descriptions should confirm that a font dropped from the list still works through a handle that holds it.

Some cases gain nothing. Drawing that cycles through seventeen or more descriptions with short-lived handles in a fixed order will miss on every lookup, and then it pays for the scan as well as the engine call. That seems acceptable, since an interface normally draws with a handful of fonts, and the limit is one constant if that turns out to be wrong.

@@ -1,14 +1,19 @@
 /*
  * Font handles. CreateFontA and CreateFontIndirectA wrap a LOGFONTA copy in a FontObject and
  * register it for a handle. Describe returns that copy to GetObject. Realized looks up the
- * matching installed font the first time text needs it. InstallStockFonts puts FontObjects built
+ * matching installed font the first time text needs it, and shares it with recent fonts of an
+ * equal description, so short-lived handles keep their glyphs. InstallStockFonts puts FontObjects built
  * from StockFontDescription behind the stock handles once. SelectedFont maps a DC's font handle to
  * a realised font.
  */
 #include "platform/gdi/Font.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -26,6 +31,55 @@
   return lf;
 }
 
+// The fonts realised last, most recently used first. Painting code may make a font, draw with it
+// and delete it, so the same description comes back behind a new handle. Finding its font here
+// keeps the glyphs made so far. Hold GdiLock around every call.
+class RecentFonts {
+ public:
+  // The font realised for an equal description, or null. A font that is found moves to the front.
+  std::shared_ptr<const fonts::Font> Find(const LOGFONTA& request) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return SameRequest(entry.request, request); });
+    if (it == entries_.end()) return nullptr;
+    std::rotate(entries_.begin(), it, it + 1);
+    return entries_.front().font;
+  }
+
+  // Puts a font at the front; the one unused for longest makes room when the list is full.
+  void Remember(const LOGFONTA& request, std::shared_ptr<const fonts::Font> font) {
+    if (entries_.size() == kCapacity) entries_.pop_back();
+    entries_.insert(entries_.begin(), Entry{request, std::move(font)});
+  }
+
+ private:
+  static constexpr size_t kCapacity = 16;
+  struct Entry {
+    LOGFONTA request;
+    std::shared_ptr<const fonts::Font> font;
+  };
+
+  // The name is compared as a string: callers may leave anything after its terminator.
+  static bool SameRequest(const LOGFONTA& a, const LOGFONTA& b) {
+    constexpr size_t kFixedPart = offsetof(LOGFONTA, lfFaceName);
+    static_assert(kFixedPart == 5 * sizeof(LONG) + 8 * sizeof(BYTE), "padding would break memcmp");
+    return std::memcmp(&a, &b, kFixedPart) == 0 &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The recent font for a description, else a newly realised one. Hold GdiLock.
+std::shared_ptr<const fonts::Font> RealizeShared(const LOGFONTA& request) {
+  // Never destroyed, so no font is released while the program's statics are torn down.
+  static RecentFonts& recent = *new RecentFonts;
+  if (auto known = recent.Find(request)) return known;
+  auto font = fonts::FontEngine::Default().Realize(request);
+  // A failure is not remembered: a new font object with the same face tries again.
+  if (font != nullptr) recent.Remember(request, font);
+  return font;
+}
+
 }  // namespace
 
 int FontObject::Describe(int size, void* out) const {
@@ -40,10 +94,10 @@
 
 std::shared_ptr<const fonts::Font> FontObject::Realized() const {
   GdiLock lock;
-  // tried_ is set even when Realize gives null, so a face that no installed font serves is not
-  // looked up again.
+  // tried_ is set even when RealizeShared gives null, so this object does not look up a face that
+  // no installed font serves again.
   if (!tried_) {
-    realized_ = fonts::FontEngine::Default().Realize(logfont);
+    realized_ = RealizeShared(logfont);
     tried_ = true;
   }
   return realized_;
@@ -98,15 +152,21 @@
 }
 
 void InstallStockFonts() {
+  // The text functions call this all the time, so once every font is in place a single load
+  // answers without the lock.
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire)) return;
   // Under the graphics lock rather than a once-flag: callers may already hold it.
   GdiLock lock;
-  // The flag is read and set only under the lock, so the seven stock fonts are installed once.
+  // `installed` is read and set only under the lock, so the seven stock fonts are installed once.
   static bool installed = false;
   if (installed) return;
   installed = true;
   for (int index : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
                     SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT})
     SetStockObjectImpl(index, std::make_shared<FontObject>(StockFontDescription(index)));
+  // Only now: a thread that skips the lock must not find placeholders behind the handles.
+  ready.store(true, std::memory_order_release);
 }
 
 std::shared_ptr<const fonts::Font> SelectedFont(HFONT handle) {
